When the speaker goes quiet, there is no way to learn why. A device that cannot be opened, one that is given up mid-tune and sound cut off at the end all look the same. Let a user set the environment variable SZAMOLAS_SOUND_LOG to a file path and have the sound thread append timed lines there about opening, lag, giving up, playing out, discarded commands and closing. The last line should also help to show where a stuck thread stopped. Diagnostics must stay off the terminal and never delay the program. Without the variable, playback stays as it is.

The sound thread treats sound as a courtesy: when something fails, the tune goes quiet and the program carries on. That policy is right, but the code also drops the reason for the silence. In soundThread, a null result from open() skips the if body and goes straight to waitForClosing. In playUntilClosed, a false result from pump returns with only a comment saying that the device is given up. Both paths end in the same silence, and nobody can tell them apart afterwards.

The ending has the same gap. playOut leaves its loop in three ways: the queue is empty or the device cannot tell its delay, pump reports that the device is given up, or kDrainTime has passed. It returns nothing and reports nothing, so a last note that is cut short cannot be traced to any of them. The lag is stored in shared.lag for the screen's use, but no history of it remains.

The obvious place for messages would be stderr, but this program draws a text screen on the terminal, and stray lines would spoil it. The diagnostics therefore go to a file, and only when the user names one. I use an environment variable, SZAMOLAS_SOUND_LOG, because the public constructor of AlsaSpeaker takes no arguments and the header stays as it is. An unset or empty variable means that there is no log.

The next question is which thread may touch the file. Opening a path can block, for instance when it is a FIFO without a reader, and a write can hang on a share that does not answer. The header promises that a stuck sound system cannot hold up the screen, the keys or the ending, and a log must not break that promise. So a small SoundLog object lives on the sound thread's own stack, and that thread alone opens and writes the file. If the log itself gets stuck, the thread is left behind just as it would be for a stuck audio call.

Reading the variable is different. getenv does not block, but it can race with a change to the environment made by another thread. I call it while the lambda's captures are initialised, which happens on the thread that constructs the speaker, and the lambda owns the resulting string. The thread that may be left behind therefore borrows nothing from the AlsaSpeaker object.

A stuck thread cannot report that it is stuck, and the destructor should not write to the file on its behalf. The answer is to write a line before the calls that are most likely to block. "opening the device" comes before open(), and "closing the device" comes before the device is released. Each line is flushed with std::endl, so it reaches the file even if the process ends while the thread hangs. A log that ends with "opening the device" then points at the open call.

To make the closing line equally useful, I release the device with an explicit device.reset() and log "device closed" after it. At present the unique_ptr is destroyed at the end of the if statement, right after playUntilClosed returns and before waitForClosing. The explicit reset happens at the same point in that order, so only the visibility of the step changes.

When pump gives up, the log also records the state of the device. A stream that is still "running" but was given up suggests a stall, whereas "broken" means that the device is unusable for good. SoundStream keeps its reason private, so device.state() is the best evidence available here. I ask for the state only when the log is on, so that a run without the variable makes no extra state query on a device that has just failed. The one extra query without a log is device->rate(), a const accessor whose value goes into the line about the opened device.

The lag needs some restraint. lagSeconds() is checked on each pass of the loop, and a line for each pass would bury everything else. I remember the last logged value and write a new line only when the lag differs from it by at least kLagStep, which is 0.02 seconds. With successive lags of 0.100, 0.110 and 0.150, the first is logged, the second is not because it is only 0.010 away, and the third is logged because it is 0.050 away from 0.100. shared.lag still receives each value, exactly as it does now.

waitForClosing discards the commands that arrive once there is no device. How many there were is worth knowing, because it separates a failure that cost a whole tune from one that nobody would have heard. The function holds shared.mutex while it clears the queue, and the program probably needs that same mutex to hand over a tone. Logging inside the function could therefore make the program wait for a disk. Instead, it returns a count, and soundThread writes the line after the lock is released.

As an example, take a machine where open() returns null and the program then plays three tones and ends the sound once. Today the four commands are cleared and no trace remains. With the variable set, the file receives "opening the device", then "the device could not be opened or set up", and at closing "4 commands came with no device to play them" followed by "sound thread done". Each line begins with the seconds since the log was created at the start of the thread.

On a normal ending the discarded count is zero, and the line about commands is omitted. playOut then writes one of its outcomes: "played out" when the device reports an empty queue, a separate text when the device tells no delay, a line for giving up, or a line with the kDrainTime limit in milliseconds. The conditions of the loop and its sleep stay as they are, so the duration of the ending does not depend on these messages beyond the cost of writing them.

A path that cannot be opened leaves the stream closed, and every call to line then returns at once. I accept that this failure is itself silent, because the only other place to report it is the terminal. The file is opened in append mode, so several runs can share one file, and "opening the device" marks where each run begins. Write errors do not throw, because a std::ofstream has exceptions switched off by default.

A test can set the variable to a temporary path, construct and destroy an AlsaSpeaker, and read the file. It should require that the first line contains "opening the device" and accept either outcome of the open call, since a build machine may have no sound card. It should not pin the times, which vary, nor insist on "sound thread done", since a stuck library call may leave the thread behind. A second case with the variable unset should check that no file appears.

@@ -1,9 +1,14 @@
 #include "speaker/alsa_speaker.h"
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "speaker/alsa_pcm.h"
@@ -34,6 +39,54 @@
 struct EndOfSound {};
 using Command = std::variant<Tone, EndOfSound>;
 
+// Names the file that the sound thread appends its diagnostics to.
+constexpr const char* kLogVariable = "SZAMOLAS_SOUND_LOG";
+// The lag is logged again when it has moved this many seconds.
+constexpr double kLagStep = 0.02;
+
+// Empty when no diagnostics are wanted.
+std::string soundLogPath() {
+    const char* path = std::getenv(kLogVariable);
+    return path ? path : "";
+}
+
+// The sound thread's diagnostics, in a file because the terminal shows the
+// screen. Only that thread opens and writes it, for this may block too. Each
+// line is flushed, so that the last one tells where a stuck thread stopped.
+class SoundLog {
+public:
+    explicit SoundLog(const std::string& path) {
+        if (path.empty()) return;
+        out_.open(path, std::ios::app);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+    }
+    bool on() const { return out_.is_open(); }
+
+    // Writes the seconds since the log was made, then the parts.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!on()) return;
+        out_ << Seconds(SteadyClock::now() - began_).count() << " s: ";
+        (out_ << ... << parts) << std::endl;
+    }
+
+private:
+    const SteadyClock::time_point began_ = SteadyClock::now();
+    std::ofstream out_;
+};
+
+const char* nameOf(PcmState state) {
+    switch (state) {
+        case PcmState::Prepared: return "prepared";
+        case PcmState::Running: return "running";
+        case PcmState::RanDry: return "ran dry";
+        case PcmState::Suspended: return "suspended";
+        case PcmState::Broken: return "broken";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // What the program and the sound thread share. The thread holds its own
@@ -65,17 +118,27 @@
 }
 
 // The sound still queued is heard out, briefly, before the device is closed.
-void playOut(SoundStream& stream) {
+void playOut(SoundStream& stream, SoundLog& log) {
     stream.endSound();
     const auto until = SteadyClock::now() + kDrainTime;
     while (stream.pump(SteadyClock::now()) && SteadyClock::now() < until) {
         const auto queued = stream.queuedSeconds();
-        if (!stream.waitingForRoom() && (!queued || *queued <= 0)) return;
+        if (!stream.waitingForRoom() && (!queued || *queued <= 0)) {
+            log.line(queued ? "played out" : "all written; the device tells no delay");
+            return;
+        }
         std::this_thread::sleep_for(kRoomWait);
     }
-}
-
-void playUntilClosed(AlsaSpeaker::Shared& shared, PcmDevice& device, SoundTiming timing) {
+    if (stream.failed()) {
+        log.line("gave the device up while playing out");
+    } else {
+        log.line("stopped waiting for queued sound after ", kDrainTime.count(), " ms");
+    }
+}
+
+void playUntilClosed(AlsaSpeaker::Shared& shared, PcmDevice& device, SoundTiming timing,
+                     SoundLog& log) {
+    std::optional<double> loggedLag;
     SoundStream stream(device, timing);
     std::deque<Command> commands;
     for (;;) {
@@ -83,29 +146,52 @@
         for (const Command& command : commands) apply(stream, command);
         commands.clear();
         if (!open) break;
-        if (!stream.pump(SteadyClock::now())) return;  // given up: closed and silent
-        if (const auto lag = stream.lagSeconds()) shared.lag = *lag;
+        if (!stream.pump(SteadyClock::now())) {  // given up: closed and silent
+            if (log.on()) log.line("gave the device up; its state: ", nameOf(device.state()));
+            return;
+        }
+        if (const auto lag = stream.lagSeconds()) {
+            shared.lag = *lag;
+            if (!loggedLag || std::abs(*lag - *loggedLag) >= kLagStep) {
+                log.line("tones are heard ", *lag, " s after their time");
+                loggedLag = lag;
+            }
+        }
         if (stream.waitingForRoom()) device.waitForRoom(kRoomWait);
     }
-    if (!stream.failed()) playOut(stream);
-}
-
-// Silent from here on: the commands that still come are only taken away.
-void waitForClosing(AlsaSpeaker::Shared& shared) {
+    if (!stream.failed()) playOut(stream, log);
+}
+
+// Silent from here on: the commands that still come are only taken away and
+// counted. The count is logged by the caller, never under the lock.
+std::size_t waitForClosing(AlsaSpeaker::Shared& shared) {
+    std::size_t unheard = 0;
     std::unique_lock lock(shared.mutex);
     for (;;) {
+        unheard += shared.commands.size();
         shared.commands.clear();
-        if (shared.closing) return;
+        if (shared.closing) return unheard;
         shared.wake.wait(lock);
     }
 }
 
 void soundThread(const std::shared_ptr<AlsaSpeaker::Shared>& shared,
-                 const AlsaSpeaker::OpenDevice& open, SoundTiming timing) {
+                 const AlsaSpeaker::OpenDevice& open, SoundTiming timing,
+                 const std::string& logPath) {
+    SoundLog log(logPath);
+    log.line("opening the device");
     if (std::unique_ptr<PcmDevice> device = open()) {
-        playUntilClosed(*shared, *device, timing);
-    }
-    waitForClosing(*shared);
+        log.line("device open at ", device->rate(), " Hz");
+        playUntilClosed(*shared, *device, timing, log);
+        log.line("closing the device");
+        device.reset();
+        log.line("device closed");
+    } else {
+        log.line("the device could not be opened or set up");
+    }
+    const std::size_t unheard = waitForClosing(*shared);
+    if (unheard > 0) log.line(unheard, " commands came with no device to play them");
+    log.line("sound thread done");
 }
 
 }  // namespace
@@ -122,8 +208,10 @@
 
 AlsaSpeaker::AlsaSpeaker(OpenDevice open, SoundTiming timing)
     : shared_(std::make_shared<Shared>()),
-      thread_([shared = shared_, open = std::move(open), timing](const HelperThread::News&) {
-          soundThread(shared, open, timing);
+      // The environment is read here, on the program's thread; the file is not touched.
+      thread_([shared = shared_, open = std::move(open), timing,
+               logPath = soundLogPath()](const HelperThread::News&) {
+          soundThread(shared, open, timing, logPath);
       }) {}
 
 AlsaSpeaker::~AlsaSpeaker() {
